The map graph tests for completing an ordinary city and for capturing a kingdom stop after the first load. Extend both to a second visit to the map, so that a replayed opening or a kingdom appearing twice is caught.

Both tests end with the results of one load. The ordinary-city test ends with (0, 1) stored as 2, (0, 2) stored as 1 and an opening played on the view of (0, 2). The capture test ends with kingdom 1 having appeared once, (1, 0) stored as 1 and (1, 1) stored as 0. Neither goes on to ask what the player sees on returning to the map. If the controller applied the same completion again, or a stored opened state were drawn as new, both tests would still pass.

The fixture already supports a second visit. BuildGraph replaces the nodes and views but leaves the store alone, so calling it again with the same sizes acts as the next load, and the counters of the fake views start from zero. I prefer to continue these two tests rather than seed the store in separate ones, because the second load then reads what the first load really wrote, not states I typed in by hand.

For the ordinary city, the present checks see a first draw of true on (0, 2). After the second BuildGraph, SetLastCompletedCity should return false, because the city it would complete is already stored as completed. The state of (0, 2) should load as OPENED, and no draw of it should carry the true flag. The loop over updates would also pass on an empty list, so the CurrentState check is what shows that the node was loaded at all.

For the capture, kingdomViews[1]->appearings is 1 after the first load and should be 0 on the new view after the second. The stored kingdom states should stay at 2 and 1, (1, 0) should load as OPENED, and (1, 1) should remain at 0, since a reload must not open anything further. I leave out how the captured land is drawn on the second load, because the exact sequence of drawings there still has to be checked in KingdomNode.

@@ -69,6 +69,14 @@
     EXPECT_EQ(Stored(0, 2), 1);
     EXPECT_TRUE(cityViews[0][2]->updates.front()) << "a city opened by its parent plays its opening";
     EXPECT_EQ(Stored(0, 4), 0) << "the boss waits for every other city";
+
+    // The next load reads (0, 2) as opened from the store, so its opening is not played again.
+    BuildGraph({5});
+    EXPECT_FALSE(controller->SetLastCompletedCity());
+    controller->InitGlobalMapKingdoms();
+    EXPECT_EQ(City(0, 2).CurrentState(), NodeState::OPENED);
+    for (bool marked : cityViews[0][2]->updates)
+        EXPECT_FALSE(marked);
 }
 
 // No city links to the boss, so the initialisation itself must notice that each other city is
@@ -119,6 +127,17 @@
     EXPECT_EQ(kingdomViews[1]->appearings, 1);
     EXPECT_EQ(Stored(1, 0), 1);
     EXPECT_EQ(Stored(1, 1), 0);
+
+    // The next load finds the capture and the opening of kingdom 1 in the store: nothing is applied
+    // again and kingdom 1 plays no second appearing.
+    BuildGraph({3, 4});
+    EXPECT_FALSE(controller->SetLastCompletedCity());
+    controller->InitGlobalMapKingdoms();
+    EXPECT_EQ(kingdomViews[1]->appearings, 0);
+    EXPECT_EQ(StoredKingdom(0), 2);
+    EXPECT_EQ(StoredKingdom(1), 1);
+    EXPECT_EQ(City(1, 0).CurrentState(), NodeState::OPENED);
+    EXPECT_EQ(Stored(1, 1), 0) << "a reload opens nothing further";
 }
 
 // A kingdom without cities has nothing to wait for, so Init alone takes it from no stored state to
